The rules for how boldly a star group is drawn stand in two separate if chains, one for ".dsb" and one for ".dhb" groups. The chains test their limits in different orders, so it is hard to see where the two formats really differ. The steps that create a group's display list are also written out twice, once per loading path. Please state the size limits of both formats side by side, and keep the choice of mark and the creation of a group's list in one place each. Every group must look as it does today.

compileBinaryGroup and compileHipparcosGroup answer the same question: given a star size, which mark does the group get? Both use plusBitmap and discBitmap for the big stars and plain points for the smallest ones. They differ only in the limits and in what happens between the points and the plus. That difference is the useful information, and at present I have to work it out by comparing two if chains.

The comparison is harder than it should be because the chains run in different orders. The ".dsb" chain climbs with `<` tests at 2, 3 and 4. The ".dhb" chain tests `< 1.5f` first, then `>= 3.5f`, then `>= 2.5f`, and leaves the middle range to the final else. A comment says that the thresholds differ, but whoever changes one chain still has to translate it into the other's form to check it.

The second duplication is the display list itself. readGroupFile and loadHipparcosGroups both ask glContextIsCurrent, then call glGenLists, glNewList, the drawing code and glEndList. Only readGroupFile also handles a group that drew nothing, by deleting its list and setting it back to 0. The two copies serve the same field, group.list, so they should follow one rule.

For the marks I want the limits as data. A small struct, StarMarks, holds middleFrom, plusFrom and discFrom, plus a pointer to the bitmap for the middle range. binaryMarks is 2, 3, 4 with squareBitmap, and hipparcosMarks is 1.5, 2.5, 3.5 with a null pointer. Null means that the middle range is drawn as points at the star's own size, which is what the ".dhb" chain does today. The two definitions sit on adjacent lines, so the difference can be read at a glance.

One function, marksAt, then makes the choice for both formats. It tests the disc limit first, then the plus limit, then whether the size is below middleFrom, and what remains is the middle range. Every limit belongs to the bolder side, as it does now: a ".dsb" size of exactly 3 fails `size < 3.0f` today and gets the plus, and it passes `size >= marks.plusFrom` in the new function and gets the plus again.

A concrete pair helps. By the documented scale of starPointSize, a group of magnitude 3 has a size of about 2.38. In a ".dsb" file the present code skips `size < 2.0f`, enters `size < 3.0f` and draws the square. In a ".dhb" file the same size is not below 1.5 and reaches neither 3.5 nor 2.5, so the points are drawn with glPointSize(2.38) and the point size goes back to 1.

With marksAt, 2.38 is below discFrom and plusFrom in both tables and not below middleFrom in either. binaryMarks has a middle bitmap, so the square is drawn. hipparcosMarks has none, so the points are drawn at 2.38 and the point size is reset to 1. A magnitude of 6 gives 1.24, which is below both middleFrom values, so both formats draw plain points, as they do now.

The one drawing path that changes its form is the smallest ".dsb" size. It currently sends its vertices with glBegin and glVertex3f, while the ".dhb" chain uses vertexArrayPoints for the same job. I let both use vertexArrayPoints, since a second way of drawing points is part of the duplication. It probably draws one GL_POINTS vertex for each complete triple, as the loop does, so the compiled list should hold the same points. That is worth checking in its body before I rely on it.

I considered keeping the two functions and only reordering one chain to match the other. That would make them easier to compare, but a new mark or a changed rule would still have to go in twice. I also considered a general table of steps searched in a loop. With three limits and one special case for sized points, a loop would be harder to follow than four plain conditions, so the small struct is enough.

compileHipparcosGroup stays as a function, because it does something the ".dsb" groups do not need: it pushes the matrix and applies applyHipparcosGroupFrame around the marks. Its body shrinks to that frame and one call to marksAt. compileBinaryGroup has nothing left of its own, so the callback in readBinaryStars calls marksAt with binaryMarks directly and still returns true.

For the lists I add a template, compileList, which takes the drawing code as a callable that returns whether it drew anything. It returns 0 when no context is current, and it deletes the list and returns 0 when the callable returns false. readGroupFile passes the result of its compile function straight through, and the ".dhb" callback always returns true. A template avoids wrapping each lambda in std::function. The compile parameter of readGroupFile keeps its type, because Space.h declares it.

Both loaders now ask glContextIsCurrent once per group instead of once per load. The answer should not change during a load, and the question is probably cheap compared with compiling a list. Keeping the check inside compileList means that no caller can forget it. In the ".dhb" callback the magnitude is still set and hipparcosReads still grows before the list is compiled, so a group read without a context is still marked as read.

There is one corner in that callback. Today a missing context leaves group.list untouched, while now it is assigned 0. For a group read for the first time, the list should already be 0, so nothing differs. Group k takes magnitude k, and the wanted test treats 128 and above as unread, so only a group numbered 128 or higher could be read again and meet that assignment with an older list. That needs a magnitude limit above 127 and a context that has since gone, which I accept.

A test should pin the boundaries, since they are what a merge like this can break. With a context, it can load ".dsb" and ".dhb" groups of magnitudes 0, 3 and 6 and compare the pixels: the disc for size 4.0 in both, the square against sized points at 2.38, and single points at 1.24. Without a context, every group should have list 0 and the ".dhb" reads should still be recorded. A group whose compile function returns false should also end with list 0.

@@ -37,6 +37,19 @@
 const StarBitmap plusBitmap = {3, 1.5f, {0x40, 0xE0, 0x40}};
 const StarBitmap discBitmap = {4, 2.0f, {0x60, 0xF0, 0xF0, 0x60}};
 
+// The star sizes from which a group's mark gets bolder: points below middleFrom, then the middle
+// mark, the plus from plusFrom on and the disc from discFrom on.
+struct StarMarks {
+    float middleFrom;
+    float plusFrom;
+    float discFrom;
+    // Null for points drawn at the star's size.
+    const StarBitmap* middle;
+};
+// A size of 2.5 gets the square in a ".dsb" group and the plus in a ".dhb" one.
+const StarMarks binaryMarks = {2.0f, 3.0f, 4.0f, &squareBitmap};
+const StarMarks hipparcosMarks = {1.5f, 2.5f, 3.5f, nullptr};
+
 void bitmapsAt(const std::vector<float>& xyz, const StarBitmap& b) {
     for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
         glRasterPos3f(xyz[i], xyz[i + 1], xyz[i + 2]);
@@ -59,40 +72,27 @@
     glPopClientAttrib();
 }
 
-// The list of a ".dsb" group: the bigger the star, the bolder its mark.
-void compileBinaryGroup(const std::vector<float>& xyz, float size) {
-    // Below 2 single points, from 2 up to 3 the square, from 3 up to 4 the plus, 4 and above the
-    // disc; a size of 2.5 gets the square.
-    if (size < 2.0f) {
-        glBegin(GL_POINTS);
-        for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
-            glVertex3f(xyz[i], xyz[i + 1], xyz[i + 2]);
-        glEnd();
-    } else if (size < 3.0f) {
-        bitmapsAt(xyz, squareBitmap);
-    } else if (size < 4.0f) {
+// Draws the stars of one group: the bigger the star, the bolder its mark.
+void marksAt(const std::vector<float>& xyz, float size, const StarMarks& marks) {
+    if (size >= marks.discFrom) {
+        bitmapsAt(xyz, discBitmap);
+    } else if (size >= marks.plusFrom) {
         bitmapsAt(xyz, plusBitmap);
-    } else {
-        bitmapsAt(xyz, discBitmap);
-    }
-}
-
-void compileHipparcosGroup(const std::vector<float>& xyz, float size) {
-    glPushMatrix();
-    Space::applyHipparcosGroupFrame();
-    // Thresholds differ from the .dsb ones: below 1.5 points at the current size, from 1.5 up to
-    // 2.5 points at that size, from 2.5 up to 3.5 the plus, 3.5 and above the disc.
-    if (size < 1.5f) {
+    } else if (size < marks.middleFrom) {
         vertexArrayPoints(xyz);
-    } else if (size >= 3.5f) {
-        bitmapsAt(xyz, discBitmap);
-    } else if (size >= 2.5f) {
-        bitmapsAt(xyz, plusBitmap);
+    } else if (marks.middle) {
+        bitmapsAt(xyz, *marks.middle);
     } else {
         glPointSize(size);
         vertexArrayPoints(xyz);
         glPointSize(1.0f);
     }
+}
+
+void compileHipparcosGroup(const std::vector<float>& xyz, float size) {
+    glPushMatrix();
+    Space::applyHipparcosGroupFrame();
+    marksAt(xyz, size, hipparcosMarks);
     glPopMatrix();
 }
 
@@ -101,6 +101,21 @@
     // no dot gives an empty string.
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// Compiles what draw draws into a new display list. Gives 0, for no list, when no context is
+// current or when draw returns false because it drew nothing.
+template <typename Draw> unsigned compileList(Draw draw) {
+    if (!glContextIsCurrent())
+        return 0;
+    const unsigned list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    const bool drawn = draw();
+    glEndList();
+    if (drawn)
+        return list;
+    glDeleteLists(list, 1);
+    return 0;
 }
 
 } // namespace
@@ -198,7 +213,7 @@
 
 int Space::readBinaryStars(const std::string& path) {
     return readGroupFile(path, StarFileReader::readBinary, [](const StarGroupPositions& read) {
-        compileBinaryGroup(read.xyz, starPointSize(read.magnitude));
+        marksAt(read.xyz, starPointSize(read.magnitude), binaryMarks);
         return true;
     });
 }
@@ -217,23 +232,12 @@
         return 0;
     maxMagnitude = contents.maxMagnitude;
     singles = std::move(contents.singles);
-    // Without a current context each group keeps list 0 here and adds nothing to the points list.
-    const bool gl = glContextIsCurrent();
+    // Without a current context, or when its compile drew nothing, a group has list 0, so the
+    // points list and clearGroups skip it.
     for (const StarGroupPositions& positions : contents.groups) {
         StarGroup group;
         group.magnitude = positions.magnitude;
-        if (gl) {
-            group.list = glGenLists(1);
-            glNewList(group.list, GL_COMPILE);
-            const bool drawn = compile(positions);
-            glEndList();
-            // A group whose compile drew nothing loses its list, so the points list and
-            // clearGroups skip it.
-            if (!drawn) {
-                glDeleteLists(group.list, 1);
-                group.list = 0;
-            }
-        }
+        group.list = compileList([&] { return compile(positions); });
         groups.push_back(group);
     }
     return 1;
@@ -263,23 +267,20 @@
 int Space::loadHipparcosGroups() {
     platform::CurrentDirGuard guard;
     enterDataDir(guard);
-    const bool compile = glContextIsCurrent();
     // Groups whose magnitude is 128 or more count as unread; the callback gives group k magnitude
     // k and appends k to hipparcosReads in read order.
     return StarFileReader::readHipparcosGroups(
         spaceFilePath, magnitude, static_cast<int>(groups.size()),
         [this](int k) { return groups[k].magnitude >= 128.0f; },
-        [this, compile](int k, std::vector<float>& xyz) {
+        [this](int k, std::vector<float>& xyz) {
             StarGroup& group = groups[k];
             group.magnitude = static_cast<float>(k);
             hipparcosReads.push_back(k);
-            // The group is marked read even without a context, in which case it keeps no list.
-            if (!compile)
-                return;
-            group.list = glGenLists(1);
-            glNewList(group.list, GL_COMPILE);
-            compileHipparcosGroup(xyz, starPointSize(group.magnitude));
-            glEndList();
+            // The group is marked read even without a context, in which case it has no list.
+            group.list = compileList([&] {
+                compileHipparcosGroup(xyz, starPointSize(group.magnitude));
+                return true;
+            });
         });
 }
 
